The stretch benchmark carries two versions of the same work. The SoundTouch and Rubber Band runs each cut the input into blocks, drain the ready output after every block and add up the frames produced, but each does so with its own loops. The output buffer size and the type for planar audio are also spelled out again wherever they are needed. Please give the shared procedure a single definition, so that the engines are certain to be fed and drained alike and their figures stay comparable. The program's arguments, printed text, engine order and frame counts must stay as they are.

The benchmark is only worth running if the three engines are treated the same way. Today that equality is kept by hand. RunRubberBand and RunSoundTouch both walk the input with a for loop that advances by kBlock, both compute the block length as std::min(kBlock, frames - at), and both empty the engine after each block while adding to a produced counter. If someone changes the feeding pattern in one function and forgets the other, the program still compiles and prints figures, but they no longer compare like with like.

Two smaller repetitions belong to the same problem. The output capacity is written as kBlock * 8 in both functions, and in RunSoundTouch it appears both in the buffer's size and in the limit given to receiveSamples. Those two must agree, because the limit is what keeps the library inside the buffer. The type std::vector<std::vector<float>> is also repeated in MakeAudio, in both run functions and throughout the engine table, where it hides what each entry does.

The two loops really differ in only two operations. One is how a block is handed over: Rubber Band takes an array of channel pointers and a final flag, while SoundTouch takes interleaved samples. The other is how output is taken: Rubber Band is asked for available() first and then retrieve(), while SoundTouch simply returns 0 from receiveSamples when it has nothing. Everything around these operations is common, so I want each engine to supply just them, with the walk over the input and the counting written once.

I therefore write two small function templates. Drain calls a receive callable until it returns 0 and gives back the total. FeedInBlocks walks the frames, passes each block's start and length to a feed callable, and calls Drain after it. Two pieces suit better than one because SoundTouch needs a further drain after flush(), outside the block loop. A single helper would need a finishing hook that Rubber Band has no use for, since its final flag travels with the last process() call.

An abstract engine class with virtual feed and receive methods would also remove the duplication, but it is heavy for one benchmark with two libraries, and it would move each engine's setup into constructors. std::function would work too, at the price of an indirect call inside the measured span. With template parameters the compiler can inline the callables, so the arrangement should cost practically nothing beside the stretching itself. I have not measured that, so it is an expectation.

Take an input of 2500 frames. At present both loops produce blocks starting at 0, 1024 and 2048, with lengths 1024, 1024 and 452. FeedInBlocks uses the same start, step and std::min expression, so it passes exactly those three pairs to feed. For Rubber Band the final flag is at + n == frames, which is false for 1024 and 2048 and true for 2048 + 452 = 2500. That comparison stays in the Rubber Band feed callable, because SoundTouch has no equivalent argument.

For the output side, suppose Rubber Band reports 10000 frames available. The present while loop caps the request at out[0].size(), which is 8192, and then asks again for the remaining 1808 if the first request was met in full. The receive callable makes the same two requests, because the new capacity constant kOutBlock is kBlock * 8, also 8192. Drain adds 8192 and 1808 and stops when available() is no longer positive.

The sign of available() needs care. It returns an int, and the present condition is > 0, so a negative value ends the loop just as zero does. The receive callable has to test for <= 0 and return 0 before converting to size_t. Otherwise a negative value would become a huge unsigned one, and the cap would turn it into a request for a full buffer.

There is one theoretical difference. If retrieve() returned 0 while available() stayed positive, the present loop would keep asking without end, whereas Drain would stop at the first 0. The library probably never behaves that way when the request is within what it reports, so I do not expect any figure to change. Stopping is also the more sensible outcome for a benchmark.

The empty input is worth checking as well. With zero frames the for loop runs no iteration today, so Rubber Band's count is 0, while SoundTouch still reaches flush() and its last drain. In the new form FeedInBlocks returns 0 for zero frames, and RunSoundTouch still flushes and adds the result of Drain. The order of flush and final drain therefore holds for every input length.

The engine table can become simpler too. Its two Rubber Band entries are lambdas whose only purpose is to fix the engine option, so that each fits the plain function pointer in Engine. Both options are enumerators known at compile time, so RunRubberBand can take the option as a template parameter, and each entry then names an instantiation directly. The constructor call inside the function can go on using the name engine. The comment about lambdas that capture nothing would become false, so it has to go.

The planar type gets an alias, PlanarAudio, used by MakeAudio, both run functions, the Rubber Band output buffers and the function pointer. It is the same type, so nothing is converted or copied differently. The comment on why output is drained after every block moves to FeedInBlocks and speaks of the engine in general, since it now applies to all three. The note on the capped retrieve should refer to Drain instead of the while loop.

For verification, the useful check is to run the program before and after with the same number of seconds and compare the seconds of output for each engine, since those come directly from the produced counts. A duration whose frame count is not a multiple of 1024 exercises the short last block and the final flag. The CPU figures vary from run to run, so they should only be compared loosely. Engine names and their order in the table stay as they are, so the printed rows keep their layout.

@@ -25,20 +25,48 @@
 constexpr double kTempo = 1.5;
 // Frames fed to an engine per call, the same for all three engines.
 constexpr size_t kBlock = 1024;
+// Frames an engine's output buffer holds, the same for all three engines.
+constexpr size_t kOutBlock = kBlock * 8;
+
+// One vector of samples per channel.
+using PlanarAudio = std::vector<std::vector<float>>;
 
 // The shared benchmark signal, split into planar channels for Rubber Band.
-std::vector<std::vector<float>> MakeAudio(double seconds) {
+PlanarAudio MakeAudio(double seconds) {
     const std::vector<float> interleaved = MakeBenchAudio(seconds, kRate);
     // MakeBenchAudio's buffer is interleaved, so the frame count is its size divided by the
     // channel count.
     const size_t frames = interleaved.size() / kChannels;
-    std::vector<std::vector<float>> audio(kChannels, std::vector<float>(frames));
+    PlanarAudio audio(kChannels, std::vector<float>(frames));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < kChannels; ++c) audio[c][i] = interleaved[i * kChannels + c];
     return audio;
 }
 
-size_t RunRubberBand(const std::vector<std::vector<float>>& audio, RubberBand::RubberBandStretcher::Options engine) {
+// Calls receive() until it returns 0, meaning that no output is ready, and returns the total of
+// the frame counts it gave.
+template <typename Receive>
+size_t Drain(Receive& receive) {
+    size_t total = 0;
+    while (const size_t got = receive()) total += got;
+    return total;
+}
+
+// Hands the input to feed(at, n) in blocks of n frames, each starting at frame at. Drains all
+// ready output after every block, so output does not pile up inside the engine between calls.
+// Returns the number of frames received.
+template <typename Feed, typename Receive>
+size_t FeedInBlocks(size_t frames, Feed feed, Receive receive) {
+    size_t produced = 0;
+    for (size_t at = 0; at < frames; at += kBlock) {
+        feed(at, std::min(kBlock, frames - at));
+        produced += Drain(receive);
+    }
+    return produced;
+}
+
+template <RubberBand::RubberBandStretcher::Options engine>
+size_t RunRubberBand(const PlanarAudio& audio) {
     using RubberBand::RubberBandStretcher;
     // Real-time mode processes the input block by block rather than studying the whole input
     // first.
@@ -48,50 +76,40 @@
     const size_t frames = audio[0].size();
     // The output buffers are scratch space: each retrieve overwrites them, and only the frame
     // counts are kept.
-    std::vector<std::vector<float>> out(kChannels, std::vector<float>(kBlock * 8));
-    size_t produced = 0;
-    for (size_t at = 0; at < frames; at += kBlock) {
-        const size_t n = std::min(kBlock, frames - at);
+    PlanarAudio out(kChannels, std::vector<float>(kOutBlock));
+    auto feed = [&](size_t at, size_t n) {
         const float* in[kChannels] = {audio[0].data() + at, audio[1].data() + at};
         // The final flag is set only on the last block, so the stretcher then emits its remaining
         // tail.
         stretcher.process(in, n, at + n == frames);
-        int available;
-        while ((available = stretcher.available()) > 0) {
-            float* dst[kChannels] = {out[0].data(), out[1].data()};
-            // Caps the retrieve at the buffer size; the while loop drains any larger backlog in
-            // several passes.
-            produced += stretcher.retrieve(dst, std::min(static_cast<size_t>(available), out[0].size()));
-        }
-    }
-    return produced;
+    };
+    auto receive = [&]() -> size_t {
+        const int available = stretcher.available();
+        if (available <= 0) return 0;
+        float* dst[kChannels] = {out[0].data(), out[1].data()};
+        // Caps the retrieve at the buffer size; Drain takes any larger backlog in several calls.
+        return stretcher.retrieve(dst, std::min(static_cast<size_t>(available), kOutBlock));
+    };
+    return FeedInBlocks(frames, feed, receive);
 }
 
-size_t RunSoundTouch(const std::vector<std::vector<float>>& audio) {
+size_t RunSoundTouch(const PlanarAudio& audio) {
     soundtouch::SoundTouch st;
     st.setSampleRate(kRate);
     st.setChannels(kChannels);
     st.setTempo(kTempo);
     const size_t frames = audio[0].size();
-    std::vector<float> in(kBlock * kChannels), out(kBlock * 8 * kChannels);
-    size_t produced = 0;
-    // Drains all ready output after every block, so output does not pile up inside SoundTouch
-    // between calls.
-    auto drain = [&] {
-        unsigned got;
-        while ((got = st.receiveSamples(out.data(), kBlock * 8)) > 0) produced += got;
-    };
-    for (size_t at = 0; at < frames; at += kBlock) {
-        const size_t n = std::min(kBlock, frames - at);
+    std::vector<float> in(kBlock * kChannels), out(kOutBlock * kChannels);
+    auto feed = [&](size_t at, size_t n) {
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < kChannels; ++c) in[i * kChannels + c] = audio[c][at + i];
         st.putSamples(in.data(), static_cast<unsigned>(n));
-        drain();
-    }
+    };
+    auto receive = [&]() -> size_t { return st.receiveSamples(out.data(), kOutBlock); };
+    const size_t produced = FeedInBlocks(frames, feed, receive);
     // flush() pushes out the samples still held back, so the output count covers the whole input.
     st.flush();
-    drain();
-    return produced;
+    return produced + Drain(receive);
 }
 
 }  // namespace
@@ -110,19 +128,12 @@
 
     struct Engine {
         const char* name;
-        // The lambdas below capture nothing, so they convert to this plain function pointer.
-        size_t (*run)(const std::vector<std::vector<float>>&);
+        size_t (*run)(const PlanarAudio&);
     };
     const Engine engines[] = {
         {"SoundTouch", RunSoundTouch},
-        {"Rubber Band R2 (faster)",
-         [](const std::vector<std::vector<float>>& a) {
-             return RunRubberBand(a, RubberBand::RubberBandStretcher::OptionEngineFaster);
-         }},
-        {"Rubber Band R3 (finer)",
-         [](const std::vector<std::vector<float>>& a) {
-             return RunRubberBand(a, RubberBand::RubberBandStretcher::OptionEngineFiner);
-         }},
+        {"Rubber Band R2 (faster)", RunRubberBand<RubberBand::RubberBandStretcher::OptionEngineFaster>},
+        {"Rubber Band R3 (finer)", RunRubberBand<RubberBand::RubberBandStretcher::OptionEngineFiner>},
     };
     for (const Engine& e : engines) {
         const double start = ProcessCpuSeconds();
